The check for duplicate IDs and names in identities.cpp is harder to follow than its job requires. Brokers, subscriptions and publications each need a stateful checker object. Subscriptions and publications are then sorted into the right checker entry by entry, although the configuration already keeps them in separate lists. The condition that the brokers file was read completely is also tested in two places, and one of them guards a pointer that is fetched again. Please simplify this so that each list is checked by itself and the condition is tested once. The reported findings, their texts and their order must stay the same.

ListCheck is a class, but it has only one use: somebody constructs it with a kind, feeds it the entries of that kind one after the other, and lets it go at the end of checkIdentities. Its four members are the kind, the reference to Findings and the two Doubles maps. None of them has to outlive the walk over one list, so they are really the parameters and local variables of a loop that stands somewhere else.

The loop stands in checkIdentities, and this is where the awkwardness shows. Brokers get a plain loop over configuration.brokers. Subscriptions and publications go through forEachCaller, which calls the lambda for the subscriptions and then for the publications. The lambda has to undo that merging with a conditional on caller.isPublication that picks the right ListCheck. Configuration already holds subscriptions and publications as two vectors, so the code joins two lists only to separate them again.

The second weakness is areBrokersKnown. It is computed from configuration.top(BrokersFile) and the document's problem, tested inside the lambda for each caller, and tested again before the no-broker error. In between, top is fetched a second time, and a comment has to explain why dereferencing it is safe. A reader must connect the flag, the pointer and the comment to see that top->place can't go wrong.

I replace ListCheck with a function template, checkDoubles, which takes the kind, one vector and the Findings. Broker and Caller both have a member named entry, and that is all the template needs from the element type. The two Doubles maps become local variables, so each call starts with empty ones. That also makes it plain why a broker and a subscription may share an ID: they are never looked up in the same map.

I considered keeping the class and giving it a method that takes a whole list. That would remove the conditional on isPublication, but it would leave an object that is constructed, used for one call and dropped, with a constructor and members that only pass values along. A function says the same with less. I also considered passing a vector of Entry instead of using a template, but then every caller would have to build that vector first, which is more code and more copying for no gain.

Doubles stays as it is. It is used for two key types, int and QString, and it has a clear job of its own: it tells whether an earlier entry had the same key. Dissolving it into checkDoubles would write that lookup twice, which is the opposite of what I want here.

Inside the loop, the ID check comes before the name check, as it does today, where check calls checkId first. An entry with an empty name is skipped after its ID has been checked. In ListCheck::check that is a return; in the loop it must become a continue, because a return would end the check for the rest of the list. This is the one spot where moving the body carelessly would change the results.

For the broker condition, I fetch top once and return early when it is null or when the document has a problem. Everything below that point then runs with a usable brokers file: the call of checkBrokerOf for each caller, and the no-broker error when configuration.brokers is empty. The dereference of top follows directly from the early return, so the comment that justifies it is no longer needed. The remark that nobody knows who is missing in a file that can't be read to the end stays, since it gives the reason for the condition.

The sequence in which findings are added does change a little. Today a subscription's duplicate findings are followed at once by its broker findings, and then the next subscription comes. Afterwards all duplicates of all three lists are added first, and the broker findings follow. Findings hands its contents out through inOrder, which orders them by file, line and column, and keeps the order of discovery only for findings at the same place.

So the question is whether two findings at one place can swap. Entry::site with an attribute falls back to the element where the attribute is missing, so a subscription without ID and without CBrokerID can get a duplicate-id error and a broker error at the same place. Today the duplicate is found first, because the entry is checked before checkBrokerOf runs. With the lists checked before the brokers, it is still found first. The no-broker error comes last in both versions. The order that a user sees is therefore unchanged.

As an example, take three subscriptions with the ID 5 at lines 3, 7 and 12, whose names all differ. Today the shared ListCheck for subscriptions reports two duplicate-id errors, for the entries at lines 7 and 12, and both say that the ID 5 has the subscription at line 3 already. With checkDoubles the same map sees the same three entries in the same sequence, so both errors and their texts stay the same. If a publication also has the ID 5, neither version reports it, since publications get maps of their own.

As a second example, take a brokers file that breaks off halfway, so its document has a problem, together with two publications that are both called Press. Today the second publication gets its duplicate-name warning, areBrokersKnown is false, and neither a broker finding nor the no-broker error is added. In the new form, checkDoubles gives the same warning before the early return, and the return then leaves out the same broker findings. It matters that the duplicate checks stand above the return.

The comment at the top of the file names ListCheck, so it has to describe checkDoubles instead. A test should pin down that a third duplicate still points to the first entry, that an unnamed entry in the middle of a list doesn't stop later duplicates from being found, and that equal IDs in different lists give no finding. It should also cover a broken brokers file with duplicates elsewhere, and an entry that lacks both ID and CBrokerID, where the order at one place counts. Since checkIdentities keeps its signature, nothing that calls it has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that brokers, subscriptions and publications have unique IDs and names within their own
- * kind, and that each subscription or publication names an existing broker. One ListCheck per kind
- * remembers the first entry for each ID and each name in two Doubles maps, so every later
- * duplicate is reported against the first one's line. Broker references are checked only when the
- * brokers file was read without a problem. An empty broker list is then reported at that file's
- * top element.
+ * kind, and that each subscription or publication names an existing broker. checkDoubles takes one
+ * list at a time and remembers the first entry for each ID and each name in two Doubles maps, so
+ * every later duplicate is reported against the first one's line. Broker references are checked
+ * only when the brokers file was read without a problem. An empty broker list is then reported at
+ * that file's top element.
  */
 #include "check/checks.h"
 #include "check/wording.h"
@@ -38,43 +38,32 @@
     std::map<Key, Entry> m_entries;
 };
 
-class ListCheck
+// The ID is checked for every entry of the list, and the name only when it isn't empty, so entries
+// without a name never clash.
+template<typename Listed>
+void checkDoubles(const std::string& kind, const std::vector<Listed>& list, Findings& findings)
 {
-public:
-    ListCheck(const char* kind, Findings& findings) : m_kind(kind), m_findings(findings) {}
-
-    // The ID is checked for every entry, and the name only when it isn't empty, so entries without
-    // a name never clash.
-    void check(const Entry& entry)
-    {
-        checkId(entry);
+    Doubles<int> ids;
+    Doubles<QString> names;
+    for (const Listed& listed : list) {
+        const Entry& entry = listed.entry;
+        const int id = entry.number("ID");
+        if (const Entry* first = ids.firstOf(id, entry)) {
+            findings.error(entry.site("ID"), "duplicate-id",
+                           "the ID " + std::to_string(id) + " has the " + kind + " at " + lineOf(*first) +
+                               " already: whoever names it reaches that one alone; give this one another ID");
+        }
         const QString name = entry.text("Name");
         if (name.isEmpty())
-            return;
-        if (const Entry* first = m_names.firstOf(name, entry)) {
-            m_findings.warning(entry.site("Name"), "duplicate-name",
-                               "another " + m_kind + ", at " + lineOf(*first) + ", is called " + quoted(name) +
-                                   " as well: log lines don't tell the two apart, and plcctl doesn't take the name; "
-                                   "give one of them another");
+            continue;
+        if (const Entry* first = names.firstOf(name, entry)) {
+            findings.warning(entry.site("Name"), "duplicate-name",
+                             "another " + kind + ", at " + lineOf(*first) + ", is called " + quoted(name) +
+                                 " as well: log lines don't tell the two apart, and plcctl doesn't take the name; "
+                                 "give one of them another");
         }
     }
-
-private:
-    void checkId(const Entry& entry)
-    {
-        const int id = entry.number("ID");
-        if (const Entry* first = m_ids.firstOf(id, entry)) {
-            m_findings.error(entry.site("ID"), "duplicate-id",
-                             "the ID " + std::to_string(id) + " has the " + m_kind + " at " + lineOf(*first) +
-                                 " already: whoever names it reaches that one alone; give this one another ID");
-        }
-    }
-
-    std::string m_kind;
-    Findings& m_findings;
-    Doubles<int> m_ids;
-    Doubles<QString> m_names;
-};
+}
 
 std::string idsOf(const std::vector<Broker>& brokers)
 {
@@ -113,25 +102,17 @@
 
 void checkIdentities(const Configuration& configuration, Findings& findings)
 {
-    // Each kind has its own ListCheck, so a broker and a subscription may share an ID or a name
+    // Each kind is checked by itself, so a broker and a subscription may share an ID or a name
     // without a finding.
-    ListCheck brokers("broker", findings);
-    for (const Broker& broker : configuration.brokers)
-        brokers.check(broker.entry);
-    ListCheck subscriptions("subscription", findings);
-    ListCheck publications("publication", findings);
+    checkDoubles("broker", configuration.brokers, findings);
+    checkDoubles("subscription", configuration.subscriptions, findings);
+    checkDoubles("publication", configuration.publications, findings);
     // Where the brokers can't be read to the end, nobody knows who is missing.
-    const bool areBrokersKnown =
-        configuration.top(BrokersFile) != nullptr && !configuration.files[BrokersFile].document.problem;
-    // Subscriptions and publications are checked in the order that forEachCaller gives them.
-    forEachCaller(configuration, [&](const Caller& caller) {
-        (caller.isPublication ? publications : subscriptions).check(caller.entry);
-        if (areBrokersKnown)
-            checkBrokerOf(caller, configuration, findings);
-    });
     const Element* top = configuration.top(BrokersFile);
-    // top is dereferenced only when areBrokersKnown holds, which needs it to be non-null.
-    if (areBrokersKnown && configuration.brokers.empty())
+    if (top == nullptr || configuration.files[BrokersFile].document.problem)
+        return;
+    forEachCaller(configuration, [&](const Caller& caller) { checkBrokerOf(caller, configuration, findings); });
+    if (configuration.brokers.empty())
         findings.error({BrokersFile, top->place}, "no-broker",
                        "no broker is configured: the service ends at its start; add a BrokerConf to Brokers");
 }
